The SHA-extension form of the SHA-1 block function does per-block bookkeeping that has nothing to do with hashing. The fifth state word leaves the vector registers after each block and goes back in rotated for the next one. The round steps also pick their message words with an index worked out in a loop as they run. Keep that word in a vector register from the first block to the last, and settle each round step's message slots and round function at compile time. Resulting states and existing signatures must stay the same.

The SHA-extension path runs SHA-1 as twenty steps of four rounds each. Today `sha1_five_steps<Function>(s, first)` covers five of them: the round function is a template argument, but the step number `g` is an ordinary loop variable. Each pass computes `g % 4` and, from step 4 on, three more slots for the schedule, then uses them to index `s.msg`. It also tests `g >= 4` every time, although the answer is fixed for any given step.

An optimiser may unroll that loop and fold the indices, but nothing in the code ensures it. If it does not, `msg` has to be addressable with a variable index, so the message vectors go through memory in the hottest part of the function. All twenty step numbers are known when the code is written, so I prefer to state them in the types and not depend on an unrolling heuristic.

The second cost is E. It is a `uint32_t` between blocks, so each block rotates it in a general register, builds a vector with `_mm_set_epi32`, and at the end pulls the result back out with `_mm_extract_epi32` to add it. The rotation exists only to cancel another one: `_mm_sha1nexte_epu32` turns the top lane of its first operand left by 30 before adding it to the second, so the code first turns E right by 30. The comment there is also hard to follow, since it speaks of a zero A while the lane actually holds the rotated E.

Both can go. The step becomes a template on its number, `sha1_steps_from<Step>`, which does its four rounds and then calls the next step, with an empty specialisation at 20 to stop. The slots are `Step % 4` and its neighbours, and the round function is `Step / 5`, which gives 0 for steps 0 to 4 and 3 for steps 15 to 19, matching the four calls made now. For step 7 the present loop and the template both use slot 3 as the target, slots 0, 1 and 2 as the other schedule inputs, and function 1. I considered keeping the groups of five and writing out five calls in each, but that adds a second template only to pass a number along. I use a plain `if` on the constant rather than `if constexpr`, because both branches are valid for every step and this asks nothing new of the language version.

For E, the vector form keeps the word in the top lane with zeros below. Step 0 then needs a plain `_mm_add_epi32` of E and the first message vector, which leaves the lower three message words untouched. At the end of a block, `_mm_sha1nexte_epu32(s.prev, e)` rotates the last A and adds the block's starting E in one instruction, and its lower lanes come from `e`, so they stay zero for the next block. The extraction to `state[4]` happens once, after the last block.

Take E = 0xC3D2E1F0 and a first message word of 0x61626380. The present code puts 0x0F4B87C3 in the top lane of `prev`; `_mm_sha1nexte_epu32` turns it back to 0xC3D2E1F0 and adds the word, giving 0x25354570. The new step 0 adds the two values directly and gets the same 0x25354570, so the rounds receive identical input.

With a `count` of zero the loop does not run, and E goes into the lane and comes straight back, so the state is stored as it arrived. In an unoptimised build the steps become nested calls twenty deep, which is harmless. The comment on `prev` has to change as well, because before step 0 that field now holds E itself and not an earlier working state.

Callers choose this form only when `sha1_extensions_available()` says so, and they expect the same state as the portable form. A test should pin that down for counts of zero, one and several blocks, with a starting E whose top two bits are set. The run of several blocks matters most, because only there does E carry over from one block to the next inside the vector register.

@@ -9,29 +9,34 @@
 // Four rounds per step. The message words of step g are w[4g..4g+3], kept
 // in msg[g % 4] with the first word in the top lane, as the instructions
 // expect; `prev` is the working state before the last step, whose A, turned
-// by 30, is the E of the next.
+// by 30, is the E of the next. Step 0 has no step before it: there `prev`
+// holds the block's starting E itself, in the top lane.
 struct Sha1Lanes {
     __m128i abcd;
     __m128i prev;
     __m128i msg[4];
 };
 
-template <int Function>
-SHA1_EXTENSIONS inline void sha1_five_steps(Sha1Lanes& s, int first) {
-    for (int g = first; g < first + 5; ++g) {
-        __m128i& m = s.msg[g % 4];
-        if (g >= 4) {
-            // w[t] = rotl1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16]): msg1 takes the
-            // t-16 and t-14 part, the xor the t-8 part, msg2 the t-3 part.
-            m = _mm_sha1msg2_epu32(
-                _mm_xor_si128(_mm_sha1msg1_epu32(m, s.msg[(g + 1) % 4]), s.msg[(g + 2) % 4]),
-                s.msg[(g + 3) % 4]);
-        }
-        const __m128i e = _mm_sha1nexte_epu32(s.prev, m);
-        s.prev = s.abcd;
-        s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, Function);
+// Runs step `Step` and all after it, up to the last, step 19. The round
+// function changes every five steps.
+template <int Step>
+SHA1_EXTENSIONS inline void sha1_steps_from(Sha1Lanes& s) {
+    __m128i& m = s.msg[Step % 4];
+    if (Step >= 4) {
+        // w[t] = rotl1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16]): msg1 takes the
+        // t-16 and t-14 part, the xor the t-8 part, msg2 the t-3 part.
+        m = _mm_sha1msg2_epu32(
+            _mm_xor_si128(_mm_sha1msg1_epu32(m, s.msg[(Step + 1) % 4]), s.msg[(Step + 2) % 4]),
+            s.msg[(Step + 3) % 4]);
     }
+    const __m128i e = Step == 0 ? _mm_add_epi32(s.prev, m) : _mm_sha1nexte_epu32(s.prev, m);
+    s.prev = s.abcd;
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, Step / 5);
+    sha1_steps_from<Step + 1>(s);
 }
+
+template <>
+SHA1_EXTENSIONS inline void sha1_steps_from<20>(Sha1Lanes&) {}
 
 }  // namespace
 
@@ -45,7 +50,8 @@
     const __m128i word_order = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    uint32_t e = state[4];
+    // E stays in the top lane from block to block, with zeros below it.
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (size_t block = 0; block < count; ++block, blocks += 64) {
         Sha1Lanes s;
         for (int i = 0; i < 4; ++i) {
@@ -53,18 +59,12 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), word_order);
         }
         const __m128i start = abcd;
-        // The first step's E is the state's own; nexte of a zero A adds nothing
-        // but the message, so the start's E rides in `prev` as A = rotr30(e).
-        s.prev = _mm_set_epi32(static_cast<int>((e << 2) | (e >> 30)), 0, 0, 0);
+        s.prev = e;
         s.abcd = abcd;
-        sha1_five_steps<0>(s, 0);
-        sha1_five_steps<1>(s, 5);
-        sha1_five_steps<2>(s, 10);
-        sha1_five_steps<3>(s, 15);
-        const __m128i last_e = _mm_sha1nexte_epu32(s.prev, _mm_setzero_si128());
-        e += static_cast<uint32_t>(_mm_extract_epi32(last_e, 3));
+        sha1_steps_from<0>(s);
+        e = _mm_sha1nexte_epu32(s.prev, e);
         abcd = _mm_add_epi32(s.abcd, start);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = e;
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
